Placing entries at their destinations takes no account of entries that already lie where they belong. Input that arrives fully in order, or in order except for one stretch in the middle, still goes through the whole move: the single-threaded first distribution, and then scratch rows and values piece by piece. Entries at the front and back of a span that are already in place should stay put and just get their one-based rows, so that the work depends on the stretch that is out of order. Every valid input must give exactly the same rows and values as today.

PlaceAtDestinations decides how to move the entries from count alone. If count is at most 2^piece_bits, it hands the whole span to a SpanPlacer. Otherwise it calls Distribute over all count entries and then PlaceWithinRuns over the resulting runs. Neither branch looks at where the entries already lie, so an input whose entry k has destination k pays for the full move and ends with every value in the slot where it started.

That cost matters most in the first distribution, which by its own comment walks all entries on one thread. After it, each piece goes through PlacePiece, which writes rows and values to scratch and copies them back. For entries in order, the only useful effect of all this is that each key becomes a one-based row. In-order input is an ordinary edge case for a routine that sorts by destination, and so is input that is in order apart from one disturbed stretch.

The property that makes this easy to handle is in the contract: the destinations of a span are exactly base .. base + count - 1, all different. If the first few entries are at their places, they use up the lowest destinations, and the rest have exactly the destinations that follow. The same holds at the back. So after removing settled entries from both ends, what remains is again a valid span with a smaller count and a larger base, and the existing code can move it without knowing that anything was removed.

I therefore want a helper, SettleEnds, that walks from the front while each entry's destination equals base + k, then from the back in the same way, and returns the stretch between. It turns the key of each settled entry into its row during the same walk, so the in-order case needs one pass over the keys and does not touch the values at all. The conversion is the expression PlacePiece already uses, KeyRow(key) + 1 as a double, so I give it one small function, OneBasedRow, and use that in both places.

Converting during the walk has one consequence to respect: a settled slot holds an ordinary double and must not be read as a key again. That is satisfied because both callers of SettleEnds go on only with the returned stretch, which excludes every converted slot. If the front walk settles everything, begin equals count, the back walk does not start, and the callers return. Otherwise the entry at begin has just failed the comparison, so the back walk stops there at the latest and the two walks never overlap.

Take ten entries with piece_bits 2 and destinations 0 1 2 5 3 4 6 7 8 9. At present 10 is more than 4, so all ten go through Distribute and then through PlaceWithinRuns. With the new lines the front walk stops at slot 3, which holds destination 5, and the back walk stops at slot 5, which holds destination 4. The stretch is slots 3 to 5, so count becomes 3, which fits in one piece. It is placed with base 3, so the offsets are 2, 0 and 1, and no distribution takes place.

With the default piece size of 2^15, 40000 entries already in order are too many for one piece, so today they are distributed on one thread and then placed run by run. Under the new lines the front walk reaches 40000, begin equals end, and PlaceAtDestinations returns with every key turned into its row. An entry with zero-based row 7 ends up as 8.0 either way. Ten entries in reverse order show the opposite case: slot 0 holds 9 and slot 9 holds 0, so both walks stop at their first look, and the move proceeds over all ten entries as before.

A simpler choice would be a single test for fully ordered input at the top of PlaceAtDestinations. I don't favour it, because one swapped pair near the end would bring back the whole cost after a long scan. Trimming both ends costs about the same code and still helps there. Looking for settled entries in the middle of a span would be another step, but those would leave gaps, and the remaining destinations would no longer be one contiguous range, which the rest of the code relies on.

The check also belongs in SpanPlacer::Place, not only in the outermost function. band_packing.cpp calls Place directly on its own spans, while counted_runs.cpp and parted_packing.hpp enter through PlaceWithinRuns, so a check in PlaceAtDestinations alone would miss them. Inside Place it applies to each span and each run separately, which means a run that is already in order is finished without scratch even when its neighbours are not. When entries are out of order at both ends, the added cost per call is two comparisons, and a settled entry is never walked again by a later call.

Moving the start of the span has one knock-on effect. PlaceWithinRuns passes from as the base of each run, which is right only when the first destination is zero. After PlaceAtDestinations trims the front, the first destination is moving.begin. PlaceWithinRuns is declared in the header and its signature has to stay, so I move its body to a file-local PlaceRuns that takes a base. PlaceWithinRuns calls it with base 0 and keeps its guard for a count of zero, and PlaceAtDestinations calls it with moving.begin.

The run size in PlaceAtDestinations then comes from the trimmed count, which is what Distribute and PlaceRuns both receive, so the two agree. FirstRunBits is untouched, so callers that spread entries themselves get the same answer for the same count. For a count of zero, SettleEnds returns an empty stretch and both functions return before any pointer is moved, so the separate count > 0 test in the small branch is no longer needed. One trade-off is that fully ordered input is converted on the calling thread, but that single walk over the keys takes the place of a single-threaded distribution over keys and values.

Tests should compare rows and values exactly, using small piece_bits so that several levels are reached. Useful cases are fully ordered entries, an ordered front with a shuffled tail, a shuffled front with an ordered tail, and a disturbed stretch in the middle, both smaller and larger than one piece. The larger stretch matters most, because it is the one that distributes and places runs with a base other than zero. A count of zero and a count of one belong there too, along with a call to PlaceWithinRuns where one run is in order and another is not.

@@ -18,6 +18,34 @@
 // streams than the hardware follows on its own.
 constexpr std::uint64_t kAhead = 16;
 
+// What a placed entry's row slot holds: the key's row, one-based.
+double OneBasedRow(std::uint64_t key) { return static_cast<double>(KeyRow(key) + 1); }
+
+// The entries begin .. end - 1 of a span.
+struct Stretch {
+  std::uint64_t begin;
+  std::uint64_t end;
+};
+
+// Leaves the entries at both ends of a span (destinations base .. base + count - 1)
+// that already lie at their places where they are, turning their keys into one-based
+// rows, and returns the stretch between, whose destinations are again exactly its own
+// places. Each walk stops at the first entry out of place, so a span in no order
+// costs one look at either end.
+Stretch SettleEnds(double* keys, std::uint64_t count, std::uint64_t base) {
+  const auto settle = [&](std::uint64_t k) {
+    const std::uint64_t key = LoadKey(keys + k);
+    if (KeyDestination(key) != base + k) return false;
+    keys[k] = OneBasedRow(key);
+    return true;
+  };
+  std::uint64_t begin = 0;
+  while (begin < count && settle(begin)) ++begin;
+  std::uint64_t end = count;
+  while (end > begin && settle(end - 1)) --end;
+  return {begin, end};
+}
+
 // Moves every entry of a piece (destinations base .. base + count - 1) to its place
 // by way of scratch rows and values: each entry is written once where it goes, with no entry
 // waiting on the one before, and the keys become one-based rows on the way.
@@ -28,7 +56,7 @@
   for (std::uint64_t k = 0; k < count; ++k) {
     const std::uint64_t key = LoadKey(keys + k);
     const std::uint64_t to = KeyDestination(key) - base;
-    rows[to] = static_cast<double>(KeyRow(key) + 1);
+    rows[to] = OneBasedRow(key);
     scratch_values[to] = values[k];
   }
   std::copy(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(count), keys);
@@ -78,9 +106,30 @@
   return std::max(piece_bits, bits > kFanOutBits ? bits - kFanOutBits : 0u);
 }
 
+// Moves entries (destinations base .. base + count - 1, at least one) already spread
+// into runs of 2^run_bits destinations each to their places, the runs shared out
+// among the threads.
+void PlaceRuns(double* keys, double* values, std::uint64_t count, std::uint64_t base, unsigned run_bits,
+               unsigned threads, unsigned piece_bits) {
+  const std::uint64_t runs = ((count - 1) >> run_bits) + 1;
+  threads = static_cast<unsigned>(std::min<std::uint64_t>(support::ThreadCount(threads), runs));
+  std::vector<SpanPlacer> placers(threads, SpanPlacer(piece_bits));
+  support::ParallelFor(runs, {threads, {}}, [&](std::size_t r, unsigned worker) {
+    const std::uint64_t from = std::uint64_t{r} << run_bits;
+    placers[worker].Place(keys + from, values + from, std::min(count - from, std::uint64_t{1} << run_bits),
+                          base + from);
+  });
+}
+
 }  // namespace
 
 void SpanPlacer::Place(double* keys, double* values, std::uint64_t count, std::uint64_t base) {
+  const Stretch moving = SettleEnds(keys, count, base);
+  if (moving.begin == moving.end) return;
+  keys += moving.begin;
+  values += moving.begin;
+  count = moving.end - moving.begin;
+  base += moving.begin;
   if (count <= std::uint64_t{1} << piece_bits_) {
     PlacePiece(keys, values, count, base, rows_, values_);
     return;
@@ -99,28 +148,28 @@
 
 void PlaceWithinRuns(double* keys, double* values, std::uint64_t count, unsigned run_bits, unsigned threads,
                      unsigned piece_bits) {
-  if (count == 0) return;
-  const std::uint64_t runs = ((count - 1) >> run_bits) + 1;
-  threads = static_cast<unsigned>(std::min<std::uint64_t>(support::ThreadCount(threads), runs));
-  std::vector<SpanPlacer> placers(threads, SpanPlacer(piece_bits));
-  support::ParallelFor(runs, {threads, {}}, [&](std::size_t r, unsigned worker) {
-    const std::uint64_t from = std::uint64_t{r} << run_bits;
-    placers[worker].Place(keys + from, values + from, std::min(count - from, std::uint64_t{1} << run_bits), from);
-  });
+  if (count > 0) PlaceRuns(keys, values, count, 0, run_bits, threads, piece_bits);
 }
 
 void PlaceAtDestinations(double* keys, double* values, std::uint64_t count, unsigned threads, unsigned piece_bits) {
+  // Entries that come in order, or in order but for a stretch, are moved only within
+  // that stretch.
+  const Stretch moving = SettleEnds(keys, count, 0);
+  if (moving.begin == moving.end) return;
+  keys += moving.begin;
+  values += moving.begin;
+  count = moving.end - moving.begin;
   // 2^15 entries (keys and values, 512 KB, and as much scratch) stay in a core's cache
   // while each goes straight to its place.
   if (count <= std::uint64_t{1} << piece_bits) {
-    if (count > 0) SpanPlacer(piece_bits).Place(keys, values, count, 0);
+    SpanPlacer(piece_bits).Place(keys, values, count, moving.begin);
     return;
   }
-  // The first distribution walks all entries on one thread; its runs are then
+  // The first distribution walks the whole stretch on one thread; its runs are then
   // independent, and go to the threads.
   const unsigned run_bits = RunShift(count, piece_bits);
-  Distribute(keys, values, count, 0, run_bits);
-  PlaceWithinRuns(keys, values, count, run_bits, threads, piece_bits);
+  Distribute(keys, values, count, moving.begin, run_bits);
+  PlaceRuns(keys, values, count, moving.begin, run_bits, threads, piece_bits);
 }
 
 }  // namespace tsneloss::core
